When a differential test fails, the reference engine shows only the finished fragment. It cannot say why a given character looks the way it does: which rules painted it, which matches were turned away, or which rule was never searched properly. Please let a developer set the environment variable `TINTORA_EXPLAIN_UNIT` to a character's position in the text, counted from 0. Standard error should then tell, in painting order, what each number, word, regex and `#if 0` rule did to that character, and the style it ends up with. Without the variable, results and output must stay as they are.

The reference engine paints straight into `attrs`, rule after rule, and a later paint simply replaces an earlier one. That makes the result easy to trust but hard to question. Once `Analyze` is done, `attrs` holds one style per character and nothing about how it got there. If a character has the wrong colour, I have to find out by hand whether the expected rule matched, was refused, or was painted over.

Three kinds of information are lost in `ApplyRules`. A match that `IsDelimited` refuses vanishes without a trace, and the single `false` does not say whether a comment or a missing delimiter was the cause. A paint that a later rule covers is gone as well. Finally, the `SearchOutcome` that `ForEachReferenceMatch` returns is dropped, so a rule that does not compile looks exactly like a rule that matches nothing.

`PaintIfZeroBlocks` has a gap of its own. A block ends early at the first `#el` of its own depth that is not in a comment, so characters between that point and the `#endif` stay unpainted by this block. Someone looking at such a character sees only that the condition block did not reach it. I want the explanation to cover that case too, because it is the least obvious part of the painting.

The question a developer asks is always about one place, so I let them name one character rather than print every paint. A full record of a real source would run to thousands of entries, most of them about other characters. The class interface is fixed by its header and `ReferenceConvert` takes only a words path and a text, so an environment variable is the natural switch: it reaches both ways of running the engine and no caller has to change.

The position counts from 0 in the text as the developer sees it, in wide units. The source has a leading space as its frame, so character i of the text sits at index i + 1. `ExplainedIndex` does that shift and returns 0 when nothing is asked for. Index 0 is the frame's space, never a character of the text, so it can safely mean none. The largest possible number wraps to 0 and so also counts as none.

A value that is not a plain decimal number is ignored, just like an unset variable. I considered printing a complaint, but a valid request always ends with a line giving the final style, so the absence of that line already shows that the value was not understood. A number past the end of the text is different: it is well formed, so it gets a line saying that it lies past the end. The frame's closing line feed still counts as one more unit.

To tell the two refusals apart I need the comment test by itself. I move the loop from `IsDelimited` into a small helper, `TouchesComment`, and call it from both places. The loop is the same and it still runs before the delimiter checks, so `IsDelimited` gives the same answers. A second copy of the loop in `ApplyRules` could drift from the first, and then the explanation would be wrong in exactly the cases where it matters.

In `ApplyRules` the condition for painting stays word for word the same. An empty delimiter set still skips `IsDelimited`, so a regex rule is reported as painting even over a comment, which is what it really does. After the decision I report the match if it covers the chosen index. An empty match covers no index and so is never reported. The visitor always returns true, so any outcome other than `Done` really means a failure, and I name the rule in that case regardless of position.

Take the text "int x" with a word rule whose text is `int`, and ask for unit 1. The match stands at index 1 with length 3, and the chosen index is 2. Today the rule paints and nothing is said. With the variable set to 1, standard error gets "unit 1: painted units 0 to 2, rule int", followed at the end of `Analyze` by the colour, bold, italic, comment and tag pair that the character finally carries.

With the text "print" and the same rule, the match starts at index 3 and the character before it is an r, so it is refused. Today that refusal leaves no sign. Asking for unit 3 now gives "unit 3: no delimiter around units 2 to 4, rule int". Had a comment already been painted inside the match, the line would say that a comment lies within those units instead, because `IsDelimited` tests for comments first.

For condition blocks I replace the copied `style` with a pointer to the rule that opened the block. The last fitting rule still wins, since the loop over `rules.ifZeroRules` overwrites the pointer as it overwrote the style. The pointer stays valid because nothing in this pass changes that list. `Paint` then receives `blockRule->style`, which is the same style as before, and the explanation can name the rule. The paint happens only while `inBlock` is true, and `inBlock` is set together with the pointer, so the pointer is never null there.

The stretch from `end` to `k` is reported separately as left out after an `#el`. When no such directive cuts the block short, `end` equals `k`, the stretch is empty and nothing is printed. The report must come before `k` is moved back to `end`, otherwise the stretch would always be empty. Scanning resumes after the painted part, so a nested block may still paint the character later, and its own line then follows in the right order.

The cost without the variable is small. The environment is read once per call of `ApplyRules`, once in the block pass and once at the end of `Analyze`, not once per match. Each match adds a few comparisons, and a refused match adds one more walk over its own characters. That suits an engine that is plain on purpose. The output goes to standard error, so neither `progress` nor the fragment is touched. A test run with many conversions repeats the explanation for each of them, so it is best used with a single test selected.

A test should set the variable, capture standard error and check three cases: a painted word, a word refused for its neighbour, and a character behind `#else` inside an `#if 0` block. It should also run the same conversion with and without the variable and compare `attrs`, `progress` and the fragment, which must be equal. The existing comparisons with the fast engine already guard the rest, because painting follows the same conditions as before.

@@ -5,10 +5,18 @@
  * style changes. Words must be loaded and the source set before Analyze, since the passes read
  * both. Progress is recorded along the way as running totals, so the order of the steps shows in
  * it as well as in the painting.
+ *
+ * To find out why a character looks as it does, set TINTORA_EXPLAIN_UNIT to its position in the
+ * text, counted from 0 in wide units: Analyze then tells on standard error what each rule did to
+ * it, in painting order, and the style it ends with. The result is the same either way.
  */
 #include "support/reference_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "engine/char_set.h"
 #include "engine/progress.h"
@@ -19,6 +27,58 @@
 
 namespace tintora::testing {
 
+namespace {
+
+// The index in the framed source of the character to explain. 0, the leading space of the frame,
+// stands for none: the variable is not set or is not a decimal number.
+size_t ExplainedIndex() {
+    const char* value = std::getenv("TINTORA_EXPLAIN_UNIT");
+    if (value == nullptr)
+        return 0;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    size_t unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, unit);
+    return error == std::errc{} && end == last ? unit + 1 : 0;
+}
+
+// Tells what a rule did with [start, end) of the source, if the character at index lies in it.
+// Positions are written as the variable counts them, so without the leading space of the frame;
+// its closing line feed counts as one more unit.
+void Explain(size_t index, const HighlightRule& rule, size_t start, size_t end,
+             const char* outcome) {
+    if (index == 0 || index < start || index >= end)
+        return;
+    std::cerr << "unit " << index - 1 << ": " << outcome << " units "
+              << std::max<size_t>(start, 1) - 1 << " to " << end - 2 << ", rule "
+              << ToAnsi(rule.text) << '\n';
+}
+
+// Tells the style that the character at index has once every rule has painted.
+void ExplainResult(size_t index, const std::vector<CharAttr>& attrs) {
+    if (index == 0)
+        return;
+    std::cerr << "unit " << index - 1 << ": ";
+    if (index >= attrs.size()) {
+        std::cerr << "past the end of the text\n";
+        return;
+    }
+    const CharAttr& a = attrs[index];
+    std::cerr << "ends with colour " << ColourToHex(a.colour) << ", bold " << int{a.bold}
+              << ", italic " << int{a.italic} << ", comment " << int{a.isComment} << ", tag pair "
+              << a.tagPairId << '\n';
+}
+
+bool TouchesComment(const std::vector<CharAttr>& attrs, size_t start, size_t end) {
+    for (size_t i = start; i < end; ++i) {
+        if (attrs[i].isComment == 1)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ReferenceEngine::LoadWordsFile(const std::string& path) {
     tintora::LoadWordsFile(path, rules);
 }
@@ -44,10 +104,8 @@
 // on both sides. The start and the end of the source count as delimiters.
 bool ReferenceEngine::IsDelimited(size_t position, size_t length,
                                   std::wstring_view delimiters) const {
-    for (size_t i = position; i < position + length; ++i) {
-        if (attrs[i].isComment == 1)
-            return false;
-    }
+    if (TouchesComment(attrs, position, position + length))
+        return false;
     if (position >= 1 && delimiters.find(source[position - 1]) == std::wstring_view::npos)
         return false;
     if (position + length >= source.size())
@@ -60,15 +118,29 @@
     // Rules paint as soon as they match, so where two overlap the later one wins. With delimiters
     // given, comments painted by earlier rules also block later matches, so reordering rules
     // changes the result.
+    const size_t explained = ExplainedIndex();
     for (const HighlightRule& rule : list) {
-        ForEachReferenceMatch(rule.text, source, [&](const Match& match) {
-            // An empty delimiter set skips IsDelimited altogether, including its comment test, so
-            // the regex rules can paint over comments.
-            if (delimiters.empty() || IsDelimited(match.position, match.length, delimiters)) {
-                Paint(match.position, match.position + match.length, rule.style);
-            }
-            return true;
-        });
+        const SearchOutcome found =
+            ForEachReferenceMatch(rule.text, source, [&](const Match& match) {
+                const size_t end = match.position + match.length;
+                const char* outcome = "painted";
+                // An empty delimiter set skips IsDelimited altogether, including its comment test,
+                // so the regex rules can paint over comments.
+                if (delimiters.empty() || IsDelimited(match.position, match.length, delimiters)) {
+                    Paint(match.position, end, rule.style);
+                } else {
+                    outcome = TouchesComment(attrs, match.position, end) ? "a comment lies within"
+                                                                         : "no delimiter around";
+                }
+                Explain(explained, rule, match.position, end, outcome);
+                return true;
+            });
+        // A failed search may have missed the character, so it is told wherever the matches lie.
+        if (explained != 0 && found != SearchOutcome::Done) {
+            std::cerr << "rule " << ToAnsi(rule.text)
+                      << (found == SearchOutcome::CompileFailed ? " does not compile\n"
+                                                                : " failed while searching\n");
+        }
         Report(units);
     }
 }
@@ -79,6 +151,7 @@
     for (const auto& group : rules.regexGroups)
         ApplyRules(group, progress_units::kRegexRule, {});
     ApplyIfZeroRules();
+    ExplainResult(ExplainedIndex(), attrs);
 }
 
 void ReferenceEngine::ApplyIfZeroRules() {
@@ -123,7 +196,8 @@
     bool inBlock = false;
     size_t blockStart = 0;
     int32_t blockLevel = 0, previous = 0;
-    TextStyle style;
+    const HighlightRule* blockRule = nullptr;  // the rule that opened the block
+    const size_t explained = ExplainedIndex();
     for (size_t k = 0; k < n; ++k) {
         if (j < c && k >= static_cast<size_t>(static_cast<double>(n) / static_cast<double>(c) *
                                               static_cast<double>(j))) {
@@ -143,7 +217,7 @@
                 if (source.compare(std::min(k + 4, source.size()), rule.text.size(), rule.text) ==
                         0 &&
                     k + 4 + rule.text.size() <= source.size()) {
-                    style = rule.style;
+                    blockRule = &rule;
                     blockStart = k;
                     blockLevel = m;
                     inBlock = true;
@@ -162,7 +236,10 @@
                     break;
                 }
             }
-            Paint(blockStart, end, style);
+            Paint(blockStart, end, blockRule->style);
+            Explain(explained, *blockRule, blockStart, end, "painted as a block");
+            // Empty unless an #el ended the block before its #endif.
+            Explain(explained, *blockRule, end, k, "left out after #el");
             inBlock = false;
             // Scanning resumes just after the end of the paint, not after the #endif, so that
             // conditions inside the #else part can open blocks of their own. previous must be the
